The load assembly benchmark gives a time for the dialog and for each plain libpq baseline, but the only other figure it reports is the number of orders. When the dialog is slower, a reader cannot tell whether it sends more statements than the baseline or spends the extra time elsewhere. Please have each of the three benchmarks also report, as a `statements` counter, how many statements one repetition sends. A statement and its lock bound should count as one. Counting must not distort the dialog's measured time, and the existing `orders` counter should stay.

The benchmark exists to compare a click on `B_Adiciona` with the same work through plain libpq. Today both sides report a time and an `orders` counter, which says how many rows the load list holds at the end. That counter says nothing about how the work was done. If someone adds a query per order to the dialog's path, the time grows and `orders` still reads 1000, so the cause has to be found by hand. The number of statements sent is the figure that separates extra traffic from extra client work.

For the dialog, the connection already offers what I need: `onStatementSent` is called for every statement that goes out through the connection's statement path, and it is meant for tools such as this one. I only need the number of calls, so the handler ignores its argument and increments an integer. Each call counts as one, including a statement sent together with its lock bound, because the `bounded` flag marks such a statement and does not announce a second one.

The handler should not be installed during the timed loop. `SentStatement` carries the SQL text and a vector of values, so the connection probably builds those copies whenever a handler is set, and that cost would land only on the dialog's side of the comparison. Instead I make one more press after the loop, when the benchmark's timer has already stopped, and count on that press. The price is one extra untimed repetition each time the library calls the function, including its calibration calls, which I accept in return for a clean measurement.

That extra press must start from the same state as a timed one, with the orders off the manifest, the list read again and every row selected. This preparation is written inside the loop today, so I move it into a local lambda, `recomeca`, and call it from both places. The check that every order is listed moves with it, so the counted press cannot quietly work on fewer orders. The handler is set only after `recomeca` returns, so the statements that refill the list are not counted, and it is cleared right after the click because it refers to a local variable.

On the libpq side there is no hook, so the count has to come from the calls themselves. I considered reporting a constant worked out from the loop, but it would go stale as soon as someone changed the sequence. Two small lambdas, `envia` around `roda` and `controla` around `exec`, increment the counter and forward the call. An integer increment is negligible next to a round trip, so this count can stay inside the timed loop. The counter returns to zero after `solta`, so it describes one repetition and leaves out the reset.

Take the unprepared baseline with 1000 orders. Each order sends the overdue check, the `BEGIN` with its bound, the locking `SELECT`, the package call, the stamp `UPDATE` and the `COMMIT`, which makes six sends, and the load list adds one at the end. At present the report shows `orders` as 1000 and no other counter; with the change it also shows `statements` as 6001. The prepared baseline shows 6001 too, because the prepares are not counted as sends. If the dialog sent one statement more per order than the baseline, its counter would read 7001 and the difference would be plain.

One point still has to be checked on a real run. The baseline sends `BEGIN` and its `SET LOCAL` as one string and counts them once. The module probably announces its own transaction start as a single statement as well, but if it announces two, the dialog's figure is higher by one per order for that reason alone.

No separate test fits here, since the benchmark is itself the tool. A run should confirm that both libpq variants report 6001, that `orders` still reads 1000 in all three, and that the dialog's `statements` value is the same from one run to the next. I also describe the new counter in the comment at the top, including the untimed press, so that nobody later moves the handler into the timed loop.

@@ -6,6 +6,9 @@
 // transaction carry their lock bound, as the module sends them. The statements go with their
 // values, unprepared; a second baseline prepares each one once, as the module does. Between
 // repetitions the orders go back to no manifest and the dialog reads its list again, untimed.
+// Each benchmark also reports the statements one repetition sends ("statements": one sent with its
+// lock bound counts once, the baseline's prepares are left out); the dialog's are counted on one
+// press more, untimed.
 // Connection settings come from the environment of scripts/bench (ORDAX_PGHOST, ...).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -123,17 +126,27 @@
 void BM_AddThousandOrdersDialog(benchmark::State& state) {
     Ambiente& a = ambiente();
     auto& m = *a.montagem;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto recomeca = [&] {
         solta(a.cru);
         m.Filtrar();
         m.SelecionaTodos(m.grdPedidosDisponiveis);
         if (m.grdPedidosDisponiveis->selectedRows().size() != size_t(kPedidos))
             throw std::runtime_error("orders not listed: " + std::to_string(m.grdPedidosDisponiveis->selectedRows().size()) + " of " + std::to_string(m.Q_Pedido_Disponivel.rowCount()));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        recomeca();
         state.ResumeTiming();
         m.B_Adiciona->click();
     }
     state.counters["orders"] = double(m.Q_Carga.rowCount());
+    // Counted outside the timed loop: the hook is handed each statement's text and values.
+    int enviadas = 0;
+    recomeca();
+    a.dm->Database1.onStatementSent = [&](const db::Connection::SentStatement&) { ++enviadas; };
+    m.B_Adiciona->click();
+    a.dm->Database1.onStatementSent = nullptr;
+    state.counters["statements"] = enviadas;
 }
 
 std::string posicional(std::string sql, const std::vector<std::string>& nomes) {
@@ -225,32 +238,42 @@
                                             {"data_saida", "sequencial_romaneio", "ordem_carregamento_romaneio"});
     const std::string hoje = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
     int carga = 0;
+    // What the current repetition has sent, a statement and its lock bound as one.
+    int enviadas = 0;
+    const auto envia = [&](const std::string& sql, const std::vector<std::string>& valores) {
+        ++enviadas;
+        return roda(c, sql, valores, preparado);
+    };
+    const auto controla = [&](const char* sql) {
+        ++enviadas;
+        exec(c, sql);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         solta(c);
+        enviadas = 0;
         state.ResumeTiming();
         for (int p = 1; p <= kPedidos; ++p) {
             const std::string pedido = std::to_string(p);
-            PQclear(roda(c, sqlCheck, {std::to_string(1 + p % 50), "1"}, preparado));
+            PQclear(envia(sqlCheck, {std::to_string(1 + p % 50), "1"}));
             // The transaction begins with its lock bound, in one round trip; the order's row is
             // locked before anything is decided from it.
-            exec(c, "BEGIN; SET LOCAL lock_timeout = '5000ms'");
-            PQclear(roda(c,
-                         "SELECT sequencial_romaneio, numero_pedido FROM ordax_ven.pedido"
-                         " WHERE sequencial_pedido = $1 FOR UPDATE",
-                         {pedido}, preparado));
-            PQclear(roda(c, "SELECT ordax_ven.pkg_pedido__atribui_romaneio($1, $2)", {pedido, "9000"}, preparado));
-            PQclear(roda(c,
-                         "UPDATE ordax_ven.pedido SET usuario_inclusao_romaneio = $1, data_inclusao_romaneio = "
-                         "ordax.sysdate() WHERE sequencial_pedido = $2",
-                         {"ORDAX_SU", pedido}, preparado));
-            exec(c, "COMMIT");
-        }
-        PGresult* r = roda(c, sqlCarga, {hoje, "9000", "0"}, preparado);
+            controla("BEGIN; SET LOCAL lock_timeout = '5000ms'");
+            PQclear(envia("SELECT sequencial_romaneio, numero_pedido FROM ordax_ven.pedido"
+                          " WHERE sequencial_pedido = $1 FOR UPDATE",
+                          {pedido}));
+            PQclear(envia("SELECT ordax_ven.pkg_pedido__atribui_romaneio($1, $2)", {pedido, "9000"}));
+            PQclear(envia("UPDATE ordax_ven.pedido SET usuario_inclusao_romaneio = $1, data_inclusao_romaneio = "
+                          "ordax.sysdate() WHERE sequencial_pedido = $2",
+                          {"ORDAX_SU", pedido}));
+            controla("COMMIT");
+        }
+        PGresult* r = envia(sqlCarga, {hoje, "9000", "0"});
         carga = PQntuples(r);
         PQclear(r);
     }
     state.counters["orders"] = carga;
+    state.counters["statements"] = enviadas;
 }
 
 void BM_AddThousandOrdersLibpq(benchmark::State& state) {
